The pop-up menu can hardly be worked from the keyboard. Up and Down do nothing when it opens, and a line that gets focus through Tab looks like any other, because only the pointer highlights a line. Up and Down should move the highlight over the enabled lines and wrap at the ends, starting from the hovered line if there is one. Enter should choose the highlighted line as a click does. Only one line should be highlighted at a time, and the pointer takes over again when it enters a line. Clicking a line should no longer give it keyboard focus.

The highlight is decided in one condition in `paintEvent`: `underMouse() && isEnabled()`. Keyboard focus plays no part in it. A line is a `QAbstractButton`, so Tab can already put focus on it and Space can click it, but nothing on screen shows which line would be clicked. What Enter does is left to the base class and the platform's button keys, so it can't be relied on.

The first key press has a second problem. Right after the menu is shown no line has focus, so Qt sends key events to the popup itself. `PopupMenu` declares no key handler, and `QWidget` only reacts to Escape there, so Down is lost. Handling keys in the line class alone would therefore miss the case that matters most. Focusing the first line on opening would avoid that, but then every menu opened with the mouse would show a highlighted line nobody picked, and the first Down would go to the second line.

Overriding `keyPressEvent` in `PopupMenu` would need a new declaration in its class. A small `QObject` in the anonymous namespace can do the same job as an event filter, `PopupMenuKeys`. It is installed on the menu and on its lines, so it sees a key press whether or not a line has focus yet. The constructor creates it once `m_lines` is full, and the menu is its parent, so it goes away with the menu. It calls `click()` on the line, which emits the `clicked` signal already connected to `choose`, so Enter follows the same path as the mouse.

The painting and the key handling have to agree on which line is current, so I put that rule in one method, `isHighlighted`. If the menu has a focused child, that line is current; otherwise it is the line under the pointer, and a disabled line is never current. Simply adding `hasFocus()` to the old condition would highlight two lines whenever the pointer rests on one and the keyboard moves to another. With the shared method, Down also continues from the hovered line, and Enter chooses it.

Repainting needs care as well. When focus arrives at one line, a different line under the pointer may lose its highlight without receiving any event of its own. `focusInEvent` therefore updates the whole parent, which covers focus gained by Tab as well as by the arrows. In the other direction, `enterEvent` clears the menu's focus, so the pointer takes over as soon as it enters a line. Entering a disabled line leaves nothing highlighted.

The focus policy has to change too. Buttons commonly take focus when clicked, and with the new rule a clicked check-box line would stay highlighted after the pointer had left. `Qt::TabFocus` keeps Tab working and stops a click from taking focus. A held Enter is the other risk with such lines: auto-repeat would flip the tick again and again, so repeated presses are consumed without a click.

Take three lines where the middle one is disabled, and no pointer over the menu. Today Down leaves all three unhighlighted. With the filter, the search starts at index 2 and steps to 0, so the first line is highlighted. The next Down passes the disabled index 1 and stops at 2, and a third wraps to 0. If Up comes first instead, it starts at 0 and steps by `count - 1`, which gives index 2. If no line is enabled, the loop ends after `count` steps and focus stays where it was.

Tests should send Down to the menu itself and check `focusWidget()`, including the skip over a disabled line and the wrap in both directions. They should also check that Return runs a plain line's action once, that Return flips a check-box line, and that an auto-repeated Return flips nothing. Tests that click lines with the mouse should be unaffected, since the `clicked` connection stays as it is.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One line of the menu: icon and text, highlighted under the pointer.
+// One line of the menu: icon and text, highlighted under the pointer or by the keyboard.
 class PopupMenuLine : public QAbstractButton {
 public:
     PopupMenuLine(const PopupMenu::Item &item, QWidget *parent) : QAbstractButton(parent)
@@ -70,17 +71,32 @@
     QCheckBox *check() const { return m_check; }
     // Keeps short lines from making a narrow menu: a layout hint of 90 x 32 becomes 160 x 44.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(160, 44)); }
+    // The focused line has the highlight; while none has focus, it is the line under the pointer.
+    bool isHighlighted() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return isEnabled() && (focused ? focused == this : underMouse());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (underMouse() && isEnabled()) {
+        if (isHighlighted()) {
             QPainter painter(this);
             painter.fillRect(rect(), QColor(0, 0, 0, 12));
         }
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The line under the pointer may lose its highlight to this one, so all are repainted.
+        parentWidget()->update();
+        QAbstractButton::focusInEvent(event);
+    }
     void enterEvent(QEnterEvent *event) override
     {
+        // The pointer takes the highlight back from the keyboard.
+        if (QWidget *focused = window()->focusWidget())
+            focused->clearFocus();
         // The highlight depends on underMouse() at paint time, so crossing the edge has to ask for
         // a repaint.
         update();
@@ -94,6 +110,60 @@
 
 private:
     QCheckBox *m_check = nullptr;
+};
+
+// Works the menu from the keyboard: Down and Up move the highlight, Enter chooses its line.
+class PopupMenuKeys : public QObject {
+public:
+    PopupMenuKeys(QWidget *menu, const std::vector<QAbstractButton *> &lines) : QObject(menu), m_lines(lines)
+    {
+        // Keys go to the menu itself while no line has focus.
+        menu->installEventFilter(this);
+        for (QAbstractButton *line : m_lines) {
+            line->installEventFilter(this);
+            // Not by click: a clicked check-box line would stay highlighted without the pointer.
+            line->setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const auto current = std::find_if(m_lines.begin(), m_lines.end(), [](QAbstractButton *line) {
+            return static_cast<PopupMenuLine *>(line)->isHighlighted();
+        });
+        const bool found = current != m_lines.end();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const std::size_t count = m_lines.size();
+            const std::size_t step = key == Qt::Key_Down ? 1 : count - 1;
+            // With no line highlighted, Down starts at the top and Up at the bottom.
+            std::size_t at = key == Qt::Key_Down ? count - 1 : 0;
+            if (found)
+                at = static_cast<std::size_t>(current - m_lines.begin());
+            for (std::size_t i = 0; i < count; ++i) {
+                at = (at + step) % count;
+                if (m_lines[at]->isEnabled()) {
+                    m_lines[at]->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+        } else if (found && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key must not flip a check-box line over and over.
+            if (!press->isAutoRepeat())
+                (*current)->click();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton *> m_lines;
 };
 
 } // namespace
@@ -116,6 +186,8 @@
         column->addWidget(line);
         m_lines.push_back(line);
     }
+    // Owned by the menu, like the lines it watches.
+    new PopupMenuKeys(this, m_lines);
 }
 
 PopupMenu *PopupMenu::open(QWidget *anchor, std::vector<Item> items, QRect area)
